The search pull tests run with one fixed top safe inset, 20, and one fixed top chrome height, 58. The pull area depends on both, so an area that ignored either value and used the same fixed number would still pass. Let the tests vary the two values. They should check that the area follows the inset, the chrome and the window, that a change is announced once, and that the area is current again after the continuous layout. Mouse presses just above and just below the area should be covered through the window as well.

The fixture answers two of the ports with constants: `topSafeInset` always returns 20.0 and `estimatedTopChromeHeight` always returns 58.0. Its window size, by contrast, is a member that a test can set, and the `continuous` port is switched by a test in the same way. The two values that place the pull area vertically are therefore the ones no test can move.

That matters because the area is defined by them. The header says it runs from the top safe inset down through the estimated top chrome plus 90 px, and `kAreaBelowChrome` is 90. With the ports fixed, an enabled area always has its top at 20 and its height at 148. If `area()` used the literal 20 instead of asking the port, these tests could not tell the difference.

The smallest remedy is to treat the two values like the window size: members of `PullFixture` with defaults of 20 and 58, read by the port lambdas through `this`. Tests that do not touch them get the same numbers as before. I prefer this to constructor parameters, because the ports are read when the pull asks for them, and I want to change the values on a live object rather than only before it is built.

A second fixture for the geometry would also work, but it would repeat the port wiring for the sake of two numbers. Building a bare `ReaderSearchPull` inside each new test has the same drawback. Two members keep a single wiring, and a test then states only the value that it cares about.

The first new test is data-driven and starts from the defaults. It calls `refresh()` once so that the pull knows its starting state, and only then attaches the signal spy. After that it sets the inset, the chrome height and the window from the row and compares `area()` with the expected rectangle. Calling `refresh()` before the spy exists keeps the first announcement out of the count.

Two rows show the arithmetic. With an inset of 0, a chrome height of 58 and a window 900 wide, the expected area is `QRectF(0, 0, 900, 148)`. With an inset of 20 and a chrome height of 152 it is `QRectF(0, 20, 900, 242)`. Under the present fixture neither row can be expressed, since the lambdas would still return 20.0 and 58.0 and the area would stay at a top of 20 and a height of 148.

The other rows cover a deep inset of 47 on a 390 by 844 window, a short chrome of 44, and a desktop window 1280 wide without an inset. I pick sizes where the pull exists, because the header rules out a phone's landscape. Every row also differs from the default rectangle in at least one component, which the signal check needs: a row equal to the defaults would rightly announce nothing.

The signal check is the reason to do more than compare rectangles. `area` is a property that notifies through `changed`, so a QML binding on it moves the listener only when that signal arrives. In these rows `enabled` stays true, so the one announcement has to come from the rectangle alone. A second `refresh()` with the same inputs must leave the count at one, otherwise bindings would be evaluated again for no reason.

The second new test covers the area going away and coming back. It turns the continuous layout on, refreshes, and expects one announcement and an empty area. Then it changes the inset to 47 and the chrome to 72 and turns the layout off again. After the next `refresh()` the count must be two and the area `QRectF(0, 47, 900, 162)`. A pull that restored a remembered rectangle would fail here, because it would return the one with its top at 20.

I leave out a count for a refresh made while the pull is disabled and only the inset has moved. The header promises that the area is empty while disabled, but an empty rectangle could still carry a position, so a count there would rest on a detail that is not promised. Checking `isEmpty()` and then the state after the layout is turned off stays within the contract.

The listener needs the same freedom. The window test places a `ReaderSearchPullArea` at the rectangle that the pull reports, then sends mouse events to the window. Its rows cover a press that is seen, a press that is not seen, a hover, and a button held from y 300 up into the area. None of them starts above the area, and none can show that the same press counts or not depending on where the area lies.

So I add the inset and the chrome height as columns and use two pairs of rows. A press at y 10 that moves to 100 must not search with an inset of 20, since it goes down above the area, but must search once with an inset of 0. A press at y 180 that moves to 240 must not search with a chrome height of 58, where the area ends at 168. With a chrome height of 152 the area ends at 262, and the same 60 px drag exceeds the 56 px distance and opens the search once.

Within each pair the events are identical and only the geometry differs, so a failure points at where the area lies and not at the drag. The accepted drags stay inside the area from press to release, which means that these rows assume nothing about a pointer leaving it. The existing rows keep their paths and expected counts and simply state 20 and 58 explicitly, because every row has to fill the new columns. I also give the longest path a name so that its row stays readable.

The values must be set on the fixture before the test asks for `area()`, because the listener takes its position and size from that rectangle. The comment above the slot also needs new wording: it speaks only of a button held from below, and a press from above is now covered too. All of this stays within the tests, so the reader behaves as it does today. What remains to be confirmed is that the new rows pass when the suite is run.

@@ -15,6 +15,8 @@
     bool trayOpen = false;
     bool continuous = false;
     QSizeF window{900, 1100};
+    double topSafeInset = 20;
+    double topChromeHeight = 58;
     int clicks = 0;
     int searches = 0;
     std::unique_ptr<ReaderSearchPull> pull;
@@ -25,8 +27,8 @@
         p.trayOpen = [this] { return trayOpen; };
         p.continuous = [this] { return continuous; };
         p.window = [this] { return window; };
-        p.topSafeInset = [] { return 20.0; };
-        p.estimatedTopChromeHeight = [] { return 58.0; };
+        p.topSafeInset = [this] { return topSafeInset; };
+        p.estimatedTopChromeHeight = [this] { return topChromeHeight; };
         p.selectionClick = [this] { ++clicks; };
         p.openSearch = [this] { ++searches; };
         pull = std::make_unique<ReaderSearchPull>(std::move(p));
@@ -65,9 +67,14 @@
     void thePullExistsOnlyOutsideContinuousPhoneLandscapeAndTrays_data();
     void thePullExistsOnlyOutsideContinuousPhoneLandscapeAndTrays();
     void theAreaRunsFromTheSafeInsetBelowTheChrome();
+    // The area moves with its inputs, each change announced once; after the continuous layout
+    // it is back with the inset and the chrome of that moment.
+    void theAreaFollowsTheInsetTheChromeAndTheWindow_data();
+    void theAreaFollowsTheInsetTheChromeAndTheWindow();
+    void theAreaComesBackWithTheCurrentInsetAndChrome();
     // The area's listener on a window: a mouse dragged down with its button held pulls, even
     // when the window's filters never saw the press (as on X11); a hover never does, nor a
-    // button held down below the area that comes up into it.
+    // button that goes down above or below the area, even if it then moves into it.
     void aHeldMouseButtonPullsThroughTheWindow_data();
     void aHeldMouseButtonPullsThroughTheWindow();
 };
@@ -219,17 +226,78 @@
     QVERIFY(!f.pull->enabled());
 }
 
+void TestReaderSearchPull::theAreaFollowsTheInsetTheChromeAndTheWindow_data()
+{
+    QTest::addColumn<double>("topSafeInset");
+    QTest::addColumn<double>("topChromeHeight");
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("no inset") << 0.0 << 58.0 << QSizeF(900, 1100) << QRectF(0, 0, 900, 148);
+    QTest::newRow("deep inset, phone") << 47.0 << 58.0 << QSizeF(390, 844) << QRectF(0, 47, 390, 148);
+    QTest::newRow("short chrome") << 20.0 << 44.0 << QSizeF(900, 1100) << QRectF(0, 20, 900, 134);
+    QTest::newRow("tall chrome") << 20.0 << 152.0 << QSizeF(900, 1100) << QRectF(0, 20, 900, 242);
+    QTest::newRow("no inset, desktop") << 0.0 << 58.0 << QSizeF(1280, 800) << QRectF(0, 0, 1280, 148);
+}
+
+void TestReaderSearchPull::theAreaFollowsTheInsetTheChromeAndTheWindow()
+{
+    QFETCH(double, topSafeInset);
+    QFETCH(double, topChromeHeight);
+    QFETCH(QSizeF, window);
+    QFETCH(QRectF, area);
+    PullFixture f;
+    f.pull->refresh();
+    QSignalSpy changed(f.pull.get(), &ReaderSearchPull::changed);
+    f.topSafeInset = topSafeInset;
+    f.topChromeHeight = topChromeHeight;
+    f.window = window;
+    QCOMPARE(f.pull->area(), area);
+    f.pull->refresh();
+    QCOMPARE(changed.count(), 1);
+    // The same inputs again announce nothing.
+    f.pull->refresh();
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestReaderSearchPull::theAreaComesBackWithTheCurrentInsetAndChrome()
+{
+    PullFixture f;
+    f.pull->refresh();
+    QSignalSpy changed(f.pull.get(), &ReaderSearchPull::changed);
+    f.continuous = true;
+    f.pull->refresh();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(f.pull->area().isEmpty());
+    // The inset and the chrome change while there is no area.
+    f.topSafeInset = 47;
+    f.topChromeHeight = 72;
+    f.continuous = false;
+    f.pull->refresh();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(f.pull->area(), QRectF(0, 47, 900, 72 + 90));
+}
+
 void TestReaderSearchPull::aHeldMouseButtonPullsThroughTheWindow_data()
 {
     QTest::addColumn<bool>("pressSeen");
     QTest::addColumn<bool>("held");
     QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<double>("topSafeInset");
+    QTest::addColumn<double>("topChromeHeight");
     QTest::addColumn<int>("searches");
     const QList<int> down{40, 60, 80, 100};
-    QTest::newRow("press seen") << true << true << down << 1;
-    QTest::newRow("press never seen") << false << true << down << 1;
-    QTest::newRow("hover") << false << false << down << 0;
-    QTest::newRow("held from below the area") << false << true << QList<int>{300, 200, 40, 60, 80, 100} << 0;
+    const QList<int> upThenDown{300, 200, 40, 60, 80, 100};
+    // With the inset 20 the area starts below 10; with the chrome 58 it ends above 180.
+    const QList<int> downFrom10{10, 40, 60, 80, 100};
+    const QList<int> downFrom180{180, 200, 220, 240};
+    QTest::newRow("press seen") << true << true << down << 20.0 << 58.0 << 1;
+    QTest::newRow("press never seen") << false << true << down << 20.0 << 58.0 << 1;
+    QTest::newRow("hover") << false << false << down << 20.0 << 58.0 << 0;
+    QTest::newRow("held from below the area") << false << true << upThenDown << 20.0 << 58.0 << 0;
+    QTest::newRow("press above the area") << true << true << downFrom10 << 20.0 << 58.0 << 0;
+    QTest::newRow("same press, no inset") << true << true << downFrom10 << 0.0 << 58.0 << 1;
+    QTest::newRow("press below the area") << true << true << downFrom180 << 20.0 << 58.0 << 0;
+    QTest::newRow("same press, tall chrome") << true << true << downFrom180 << 20.0 << 152.0 << 1;
 }
 
 void TestReaderSearchPull::aHeldMouseButtonPullsThroughTheWindow()
@@ -237,8 +305,12 @@
     QFETCH(bool, pressSeen);
     QFETCH(bool, held);
     QFETCH(QList<int>, path);
+    QFETCH(double, topSafeInset);
+    QFETCH(double, topChromeHeight);
     QFETCH(int, searches);
     PullFixture f;
+    f.topSafeInset = topSafeInset;
+    f.topChromeHeight = topChromeHeight;
     QQuickWindow window;
     window.resize(900, 1100);
     ReaderSearchPullArea area(window.contentItem());
